The message search page forgets a query as soon as the field is emptied or overwritten. The prompt page then holds only a fixed hint, so going back to an earlier search means typing up to 50 characters again. Please offer the last five searches on the prompt page, newest first and without repeats. Picking one should run it at once. A search counts when the user submits it with Return or opens one of its results, not while it is half typed. The user must be able to clear the list, and it must not carry over to another signed-in user.

The prompt page is built from a single label, `_prompt`, whose text is a fixed hint to enter keywords. The clear button's handler calls `_field->clear()` and focuses the field, and nothing in it keeps the text that was there. Once the field is emptied, the earlier query survives only in the user's memory.

The first question is which queries deserve to be kept. The field's `textChanged` handler passes each text to `_ctl->input`, and the controller searches after a typing pause of 300 ms. Recording every query that reaches a search would therefore fill the list with fragments: someone who pauses while typing "invoice" would leave "inv" and "invoi" behind. So I need a signal that the user meant the query.

Two such signals already pass through this code. Return calls `searchNow` with the field's text and `true`, and `onTap` calls `_open` for a row that has a result. Submitting a query and opening something it found both say that it was worth searching. A query that is typed, glanced at and abandoned without either of them stays out of the list, and I accept that.

For storage I considered a static list in this source file, because it would outlive the page. It would also outlive the signed-in user, and one user's searches would then appear to the next. Saving the list to disk raises the same problem and adds a format to maintain. I keep the queries in a widget on the prompt page instead, so they live exactly as long as the search screen. That covers the case described here, where the user empties the field and wants an earlier search back on the same page.

That widget is `SearchRecent`, a local class beside `searchNote` and `searchCentred`. It holds the queries, a title, five buttons and a button that clears the list. `searchCentred` already takes an optional second widget, so the prompt page needs no layout of its own. `SearchRecent` hides itself in its constructor and becomes visible only once it has a query, so a fresh screen looks as it does today.

The screen can change its repository while it is open, and the listener for that makes a new controller. The comment there says the change means another user or none. That is the right moment to call `forget()`, before the new controller is made. The listener captures the widget's raw pointer, which is safe behind the existing `self` test, because the widget is a descendant of the screen and is deleted with it.

Return and a picked button should do the same thing, so both use one lambda, `searchHeld`. It asks `_ctl->normalize` for the usable form of the field's text, remembers that form if there is one, and then makes the same `searchNow` call as now. Blank input that `normalize` refuses therefore never becomes a button, while the call to the controller is made in every case, as it is today. The lambda looks up `_ctl` when it runs, which matters because the controller can be replaced.

Picking a button first focuses the field, then sets its text, then calls `searchHeld`. Setting the text fires `textChanged`, so the clear button appears and `input` is called just before the immediate search. That is the same order as typing a query and pressing Return before the pause has passed, so the controller probably copes with it already. A test should still confirm that a pick leads to one request and not two.

The buttons need some care, because a pick reorders the queries while the clicked button is still emitting its signal. Rebuilding the buttons on every change could delete the sender in the middle of that. I create all five once and only change their text and visibility. The handler passes the query to `onPick` by value, so reordering the list cannot invalidate the string in use either.

Suppose the user submits "a", "b", "c", "d", "e" and "f" in turn. Under the present lines the prompt page afterwards holds the hint and nothing more. Under the new lines it offers "f", "e", "d", "c" and "b", since `remember` puts each query in front and drops the last one beyond `kMax`, which is 5. Picking "b" then gives "b", "f", "e", "d" and "c", because the old entry is taken out before the new one goes in front. The comparison is exact, so "Invoice" and "invoice" stay separate unless `normalize` makes them equal.

The query's text needs two adjustments before it goes on a button. `QPushButton` reads an ampersand as the mark of a keyboard shortcut, so "a&b" would lose its ampersand. I double it, which makes the button's text "a&&b" and displays "a&b". A query of 50 wide characters could also force the whole page wide, so the label is elided at 280 pixels. The accessible name and the text put back into the field remain the full query.

In `onTap` the order matters. `_open` belongs to the caller, and the route that creates this screen passes a function that opens the conversation, so the screen may well be gone when the call returns. I therefore remember the query before calling `_open`. I take it from the row's own result and not from the controller's state, so it is always the query that the tapped row was found with. If the row has no result or no `_open` was given, the method still does nothing, and nothing is remembered.

The constructor can capture the widget in its lambdas, but `onTap` is a separate member function and has no such capture. A new class member would have to be declared in the header, which nothing else about this feature requires. `SearchRecent::of` finds the widget by its object name among the screen's children. It runs once per opened result, so the lookup costs nothing noticeable, and the constructor always creates the widget, so there is no missing case to handle.

Tests should pin down that a new screen hides the list, that typing alone adds nothing, and that Return and an opened result each add their query. They should also cover the limit of five, the move to the front, a query with an ampersand, the clear button, and an empty list after the repository changes. One more test should pick a query and check both the field's text and the immediate search. With five queries the prompt page also needs more height than before, so the layout has to be checked at the smallest window size the program allows.

@@ -4,6 +4,8 @@
  * picks one page of the stack and fills the list. Further pages are asked for by scrolling, by a
  * button, or automatically when the loaded ones leave nothing to show, and all three go through
  * runLoadMore. A new repository brings a new controller, so handlers look up _ctl when they run.
+ * Queries the user submitted or opened a result of are offered again on the prompt page, for as
+ * long as the screen lives and the user stays the same.
  * The controller and the watch scope must exist before the first render.
  */
 #include "features/search/search_screen.h"
@@ -118,6 +120,82 @@
     layout->addStretch(2);
     return page;
 }
+
+// The last queries of this screen as buttons, newest first, below the prompt. They are stored
+// nowhere else, and without any the widget is hidden.
+class SearchRecent final : public QWidget {
+public:
+    static constexpr int kMax = 5;
+    static constexpr int kTextWidth = 280;
+
+    // Called with the full query of a clicked button.
+    std::function<void(QString query)> onPick;
+
+    explicit SearchRecent(QWidget* context) {
+        setObjectName(u"searchRecent"_s);
+        const auto& c = AppTheme::of(context).colors;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* title = searchNote(u"searchRecentTitle"_s, AppTextStyle::labelMedium, c.onSurfaceVariant, context);
+        title->setText(u"最近的搜尋"_s);
+        title->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        // The buttons are made once and only relabelled: a click reorders the queries, which must
+        // not delete the button that is still sending it.
+        for (int i = 0; i < kMax; ++i) {
+            auto* button = new QPushButton;
+            button->setObjectName(u"searchRecent%1"_s.arg(i));
+            mirtStyleButton(button, MirtButtonStyle::tonal);
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                if (i < _queries.size() && onPick) onPick(_queries.at(i));
+            });
+            layout->addWidget(button, 0, Qt::AlignCenter);
+            _buttons.append(button);
+        }
+        auto* forgetAll = new QPushButton(u"清除搜尋紀錄"_s);
+        forgetAll->setObjectName(u"searchRecentForget"_s);
+        mirtStyleButton(forgetAll, MirtButtonStyle::tonal);
+        connect(forgetAll, &QPushButton::clicked, this, [this] { forget(); });
+        layout->addWidget(forgetAll, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    // The one widget of this class inside the screen, which always has it.
+    static SearchRecent* of(const QWidget* screen) {
+        return static_cast<SearchRecent*>(screen->findChild<QWidget*>(u"searchRecent"_s));
+    }
+
+    // Puts the query first; one already held moves there instead of standing twice.
+    void remember(QString query) {
+        _queries.removeAll(query);
+        _queries.prepend(std::move(query));
+        if (_queries.size() > kMax) _queries.removeLast();
+        refresh();
+    }
+
+    void forget() {
+        _queries.clear();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        for (int i = 0; i < kMax; ++i) {
+            auto* button = _buttons.at(i);
+            const QString query = _queries.value(i);
+            QString text = button->fontMetrics().elidedText(query, Qt::ElideRight, kTextWidth);
+            // A single ampersand would be taken for the mark of a shortcut.
+            button->setText(text.replace(u"&"_s, u"&&"_s));
+            button->setAccessibleName(query);
+            button->setVisible(i < _queries.size());
+        }
+        setVisible(!_queries.isEmpty());
+    }
+
+    QStringList _queries;
+    QList<QPushButton*> _buttons;
+};
 
 }  // namespace
 
@@ -176,7 +254,8 @@
     _prompt = searchNote(u"searchPrompt"_s, AppTextStyle::bodyMedium, c.onSurfaceVariant, this);
     _prompt->setText(u"輸入關鍵字搜尋訊息（最多 50 字）"_s);
     // This page must be added first: render shows it as widget 0.
-    _body->addWidget(searchCentred(u"searchPromptPage"_s, _prompt));
+    auto* recent = new SearchRecent(this);
+    _body->addWidget(searchCentred(u"searchPromptPage"_s, _prompt, recent));
 
     _failedText = searchNote(u"searchError"_s, AppTextStyle::bodyMedium, c.onSurfaceVariant, this);
     auto* retry = new QPushButton(u"重試"_s);
@@ -229,7 +308,18 @@
         _clear->setVisible(!text.isEmpty());
         _ctl->input(text);
     });
-    connect(_field, &QLineEdit::returnPressed, this, [this] { mirtSpawn(_ctl->searchNow(_field->text(), true)); });
+    // Only a submitted query is remembered here; what the controller searches while the user is
+    // still typing may be half a word.
+    const auto searchHeld = [this, recent] {
+        if (const auto query = _ctl->normalize(_field->text())) recent->remember(*query);
+        mirtSpawn(_ctl->searchNow(_field->text(), true));
+    };
+    connect(_field, &QLineEdit::returnPressed, this, searchHeld);
+    recent->onPick = [this, searchHeld](const QString& query) {
+        _field->setFocus();
+        _field->setText(query);
+        searchHeld();
+    };
     connect(_clear, &QToolButton::clicked, this, [this] {
         _field->clear();
         _field->setFocus();
@@ -238,8 +328,10 @@
     makeController();
     // Another user (or none): the search starts over with what the field holds.
     const QPointer<SearchScreen> self(this);
-    _repositoryWatch = container.listen(mirtChatRepositoryProvider, [self](const auto&, const auto&) {
+    _repositoryWatch = container.listen(mirtChatRepositoryProvider, [self, recent](const auto&, const auto&) {
         if (!self) return;
+        // The earlier user's searches are not for the next one to see.
+        recent->forget();
         self->makeController();
         // The new controller knows no query, and the field's text has not changed, so nothing else
         // would hand it over.
@@ -423,7 +515,10 @@
         mirtSpawn(runLoadMore(this, _ctl, LoadBy::button));
         return;
     }
-    if (row->result && _open) _open(row->result->message.roomId, row->result->message.id);
+    if (!row->result || !_open) return;
+    // Remembered first, since opening the conversation may destroy this screen.
+    SearchRecent::of(this)->remember(row->result->query);
+    _open(row->result->message.roomId, row->result->message.id);
 }
 
 // Scrolling and the automatic loads never reset the count of automatic loads; the button does.
